MaskBitmapIntoIcon only copes with square bitmaps. It takes the width as the side of the icon, so a wide bitmap probably fails with "Unable to read the image", and a tall one loses part of its rows. A picture that isn't square should become a square icon as large as its longer side, with the picture centred, undistorted, and the margins transparent, even with clNone. Icons of square bitmaps must stay as they are.

MaskBitmapIntoIcon gets its only measurement from BitmapWidth, which reads the whole BITMAP record but returns just bmWidth. That width then serves as the side of the icon and as the number of scan lines that PixelsOf asks GetDIBits for. Nothing compares it with the height. For a bitmap 16 wide and 10 high, PixelsOf asks for 16 lines of a bitmap that has 10. GetDIBits then probably reports 10, and the comparison with 16 throws "Unable to read the image". For one 10 wide and 16 high, it asks for 10 lines and gets them, so the check passes, but the icon is 10 by 10 and six rows are silently missing.

A notification icon is square, so the picture has to be placed in a square somehow. Stretching it would distort it and blend colours, which would also break the exact comparison with the mask colour. Cropping is what already goes wrong for tall pictures. Centring it in a square of the longer side keeps every pixel as it is. I could blit the bitmap onto a larger one filled with the mask colour, but with clNone there is no such colour, and the margin would come out opaque. The margin therefore needs its own mark. PixelsOf clears the top byte of each pixel it reads, so 0xFFFFFFFF can never be a real pixel or the key, and it is safe as that mark.

I let PixelsOf do the placing. It asks BitmapSize for the real dimensions, reads exactly that many lines of that width, and copies them into a square that starts out filled with the margin value. Its signature stays, so StoredLike can go on passing a side of 1 for its one-pixel probe: both offsets are 0 and the result is the same single colour. In the mask loop the margin joins the keyed pixels: the colour becomes 0 and the mask bit is set. This also keeps the rule that see-through pixels are black in the colour image.

With the new lines the 16 by 10 bitmap gives a side of 16, a left offset of 0 and a top offset of 3, so rows 0 to 2 and 13 to 15 are transparent and the picture fills rows 3 to 12. The 10 by 16 bitmap also gives a side of 16, with three transparent columns on each side and all 16 rows kept. When the difference is odd, the division rounds down, so a 16 by 11 bitmap has two empty rows above and three below. For a square bitmap both offsets are 0 and no margin value survives, so the colours and the mask come out as before.

A test should pin down the wide and the tall case, each with a mask colour and with clNone, checking the icon's side, a margin pixel and a corner of the picture. An odd difference and an ordinary square bitmap are worth one case each. The text icon hands its own picture to this function, and that picture is probably square already, so I expect no visible difference there. The comment at the declaration still speaks of a square bitmap, which remains true but is narrower than what the function then accepts.

@@ -35,10 +35,14 @@
   return index < std::size(kFlags) ? kFlags[index] : NIIF_NONE;
 }
 
-int BitmapWidth(HBITMAP bitmap) {
+// What PixelsOf gives where the square reaches beyond the bitmap; no pixel
+// read from a bitmap has this value.
+constexpr DWORD kMarginPixel = 0xFFFFFFFF;
+
+SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bits{};
   if (!::GetObjectW(bitmap, sizeof(bits), &bits)) throw AppError(L"Unable to read the image");
-  return bits.bmWidth;
+  return {bits.bmWidth, bits.bmHeight};
 }
 
 // A square of 32-bit pixels, top row first.
@@ -53,16 +57,29 @@
   return info;
 }
 
-// The pixels of a square bitmap, top row first, as 0x00RRGGBB.
+// The pixels of a square of side `size` with the bitmap, which is no larger,
+// in its middle: top row first, as 0x00RRGGBB, the margins kMarginPixel.
 std::vector<DWORD> PixelsOf(HBITMAP bitmap, int size) {
+  const SIZE image = BitmapSize(bitmap);
   BITMAPINFO info = SquareTopDownPixels(size);
-  std::vector<DWORD> pixels(static_cast<std::size_t>(size) * size);
+  info.bmiHeader.biWidth = image.cx;
+  info.bmiHeader.biHeight = -image.cy;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(image.cx) * image.cy);
   const toolkit::WindowDc screen(nullptr);
-  if (::GetDIBits(screen.get(), bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS) != size) {
+  if (::GetDIBits(screen.get(), bitmap, 0, image.cy, pixels.data(), &info, DIB_RGB_COLORS) !=
+      image.cy) {
     throw AppError(L"Unable to read the image");
   }
-  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
-  return pixels;
+  std::vector<DWORD> square(static_cast<std::size_t>(size) * size, kMarginPixel);
+  const LONG left = (size - image.cx) / 2;
+  const LONG top = (size - image.cy) / 2;
+  for (LONG y = 0; y < image.cy; ++y) {
+    for (LONG x = 0; x < image.cx; ++x) {
+      square[static_cast<std::size_t>(top + y) * size + left + x] =
+          pixels[static_cast<std::size_t>(y) * image.cx + x] & 0xFFFFFF;
+    }
+  }
+  return square;
 }
 
 // A colour as a bitmap of that one's pixel format stores it: a screen of
@@ -293,9 +310,11 @@
 // that copies the icon between processes (Wine's) may take the mask of a
 // width other than 16 or 32 pixels only in part, and draws by the alpha
 // where there is one. See-through pixels are black in the colour image, as
-// in an image list's.
+// in an image list's. A bitmap that is not square is centred in an icon of
+// its longer side; the margins are see-through, also with clNone.
 toolkit::UniqueIcon TNotifyIcon::MaskBitmapIntoIcon(HBITMAP bitmap, Color maskColor) {
-  const int size = BitmapWidth(bitmap);
+  const SIZE image = BitmapSize(bitmap);
+  const int size = std::max<LONG>(image.cx, image.cy);
   std::vector<DWORD> pixels = PixelsOf(bitmap, size);
   const bool keyed = maskColor != clNone;
   const DWORD key = keyed ? StoredLike(bitmap, toolkit::ToColorRef(maskColor)) : 0;
@@ -305,7 +324,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       DWORD& pixel = pixels[static_cast<std::size_t>(y) * size + x];
-      if (keyed && pixel == key) {
+      if (pixel == kMarginPixel || (keyed && pixel == key)) {
         pixel = 0;
         maskBits[static_cast<std::size_t>(y) * maskRowBytes + x / 8] |=
             static_cast<BYTE>(0x80 >> (x % 8));
